The pairing tests barely check why Confirm refuses. Its errors carry a message text and a machine-readable code for callers to test, yet the code is checked in one loop alone, and two refusals are accepted whatever their reason. A wrong code would go unnoticed. Please have every refused Confirm in these tests checked for both text and code, with failures that say what came back. Also cover refusals that involve more than one request: an unknown pair id, misses spread over two open requests, and a wrong PIN shortly before expiry.

Confirm reports a refusal as a util::Error, which holds a message and a code. The pairing header declares the texts and the codes side by side and says that the codes are the ones to test for. So the code is what a caller is meant to branch on, and the text is what a person reads. A test that looks at the text alone covers half of that contract.

In the present checks, the code appears once, in the loop over four wrong PINs, where r.error().is(kIncorrectPin) stands beside the text. The fifth miss is compared with "too many PIN attempts" and nothing more. The attempt after it and the attempt on an expired request are both compared with "pair request not found or expired", again without a code. The PINs of other lengths are checked by text as well.

Two places are weaker still. Confirming the same request twice is covered by a plain EXPECT_FALSE, and so is the attempt with an empty PIN before the revocation checks. Either would pass with any error at all. If the second confirmation came back as "incorrect PIN", the comment that a request is confirmed once would still look proven, although the store would be giving the wrong reason.

A concrete case shows the gap. Suppose the fifth miss returned the text "too many PIN attempts" with the code incorrect_pin. Under the present lines, ASSERT_FALSE(fifth) passes and the text comparison passes, so the test is green, while a caller testing for kTooManyAttempts would never see it. With the code checked too, the same result fails and prints: refused with "too many PIN attempts" (incorrect_pin), expected "too many PIN attempts" (too_many_attempts).

I could add one more is() line after each text comparison, but that makes three statements per refusal and is easy to forget in the next test. A single predicate that takes the result, the text and the code keeps the two halves together. I call it refusedWith. It fails when Confirm succeeded, when the text differs, or when is(code) is false.

The form of the helper matters. A void helper with assertions inside would report its own line, and a fatal failure in it would leave only the helper and let the test run on. Returning a ::testing::AssertionResult avoids both problems. The failure is reported where the test asked, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the loop can still stream its counter i. GoogleTest is already in use here, so no new include is needed.

I keep the message texts as literals in the tests and do not pass kIncorrectPinText and its siblings. The literals are what the present checks compare with, and they catch an accidental change of wording in the header, which a comparison against the constant would not. The codes are passed as constants, because that is how callers refer to them and how the existing kIncorrectPin check does it.

For the test itself I use is() and not equality on code(). The header describes is() as true when the error or any error it wraps carries the code, so it matches what a caller would do. The failure text prints code(), which is the outermost one, and that is enough to see what went wrong in a plain refusal.

Every check that exists now has to survive. The places that stop the test on an unexpected success keep an ASSERT, and the two that used EXPECT_FALSE keep an EXPECT. After the repeated confirmation I also compare ActiveCount with 1, so that a refusal which nevertheless left a second pairing behind would be noticed.

Once refusals are easy to state, there are situations with more than one request that deserve a case. The first is a pair id that does not exist. Identifiers are 32 characters long, so "no-such-id" can never be drawn. I send it six times with the PIN of an open request, one more than the five misses that end a request, and expect the not-found refusal each time. The open request must then still confirm with its own PIN, which shows that these calls cost it nothing.

The second case is about whose misses are counted. Two requests are open, and each gets three wrong PINs in turn, which makes six misses for the store as a whole. All six must be "incorrect PIN". A count shared by the whole store would already refuse the fifth of them with "too many PIN attempts". Then the second request takes its fourth and fifth misses and ends, and the pending list must hold just the first one, which still confirms.

I stop the first request at three misses on purpose. Whether the right PIN is still accepted on a fifth try is a separate question, and I do not want this case to depend on it. The wrong PIN needs the same care as in the five-miss test, since PINs are random and a fixed guess could be right. That choice between "000000" and "000001" therefore moves into wrongPinFor, with its explanation, and both tests use it.

The third case is time. One request opens at 0 s and another at 60 s. At 119 s a wrong PIN for the first is an ordinary "incorrect PIN". At 121 s its right PIN must be refused as not found, so the miss has not extended its life of 120 s. The second request is then 61 s old and must still confirm. I avoid an attempt at exactly 120 s, because the present test pins that moment for the pending list and not for Confirm.

All of this runs on the hand-moved clock with an empty folder name, so the new cases do not sleep and their stores do not touch the disk. The one assumption to confirm by running the tests is that each text really comes with its namesake code. The header pairs them by name, and the existing loop already proves it for incorrect_pin. kPairExpired stays out of these checks, since an expired request is expected to answer with the not-found text.

@@ -57,6 +57,24 @@
   std::vector<std::string>& lines = out->lines;
   log::Logger log() { return log::Logger(out, nullptr, log::Level::Debug, nullptr); }
 };
+
+// Whether Confirm refused with this text and this code. Callers branch on the code and people read
+// the text, so a refusal is right only when both are. As an AssertionResult it fails at the line of
+// the test that asked, and says what came back instead.
+::testing::AssertionResult refusedWith(const util::Result<Confirmed>& r, std::string_view text,
+                                       std::string_view code) {
+  if (r) return ::testing::AssertionFailure() << "confirmed, expected \"" << text << "\" (" << code << ")";
+  const util::Error& e = r.error();
+  if (e.message() != text || !e.is(code)) {
+    return ::testing::AssertionFailure() << "refused with \"" << e.message() << "\" (" << e.code()
+                                         << "), expected \"" << text << "\" (" << code << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A six-digit PIN other than the given one. PINs are random, so a fixed wrong guess could happen to
+// be right; the second choice covers a drawn 000000.
+std::string wrongPinFor(const std::string& pin) { return pin == "000000" ? "000001" : "000000"; }
 
 // GoogleTest builds a new fixture for each TEST_F, so no clock reading or pairings.json carries
 // over between tests. The clock is shared with the store, so advancing it here moves the store's
@@ -96,29 +114,22 @@
   EXPECT_EQ(done->pairing.Status, "ACTIVE");
   // Exact equality holds because the clock has not been advanced since the store was made.
   EXPECT_EQ(done->pairing.CreatedAt, clock->now());
-  EXPECT_FALSE(store.Confirm(begun.pairId, begun.pin));  // a request is confirmed once
+  // A request is confirmed once: the second try finds no request and adds no pairing.
+  EXPECT_TRUE(refusedWith(store.Confirm(begun.pairId, begun.pin), "pair request not found or expired", kPairNotFound));
+  EXPECT_EQ(store.ActiveCount(), 1);
 }
 
 TEST_F(PairingTest, FiveWrongPinsEndTheRequest) {
   PairingStore store("", clock);
   const auto begun = store.BeginPair("", "");
-  // The PIN is random, so a fixed wrong guess could happen to be right; the second choice covers a
-  // drawn 000000.
-  const std::string wrong = begun.pin == "000000" ? "000001" : "000000";
+  const std::string wrong = wrongPinFor(begun.pin);
   for (int i = 1; i <= 4; ++i) {
-    auto r = store.Confirm(begun.pairId, wrong);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "incorrect PIN") << i;
-    EXPECT_TRUE(r.error().is(kIncorrectPin));
-  }
-  auto fifth = store.Confirm(begun.pairId, wrong);
-  ASSERT_FALSE(fifth);
-  EXPECT_EQ(fifth.error().message(), "too many PIN attempts");
+    ASSERT_TRUE(refusedWith(store.Confirm(begun.pairId, wrong), "incorrect PIN", kIncorrectPin)) << i;
+  }
+  ASSERT_TRUE(refusedWith(store.Confirm(begun.pairId, wrong), "too many PIN attempts", kTooManyAttempts));
   // The right PIN now gets the same answer as an expired request, because the fifth failure
   // removed the request and did not merely lock it.
-  auto after = store.Confirm(begun.pairId, begun.pin);
-  ASSERT_FALSE(after);
-  EXPECT_EQ(after.error().message(), "pair request not found or expired");
+  ASSERT_TRUE(refusedWith(store.Confirm(begun.pairId, begun.pin), "pair request not found or expired", kPairNotFound));
   EXPECT_TRUE(store.PendingList().empty());
 }
 
@@ -129,11 +140,42 @@
   // a comparison that stops at the shorter length would fail here. Three misses stay below the
   // limit of five, which is why the right PIN still works afterwards.
   for (const std::string& pin : {begun.pin + "0", begun.pin.substr(0, 5), std::string()}) {
-    auto r = store.Confirm(begun.pairId, pin);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "incorrect PIN");
+    ASSERT_TRUE(refusedWith(store.Confirm(begun.pairId, pin), "incorrect PIN", kIncorrectPin)) << pin;
   }
   EXPECT_TRUE(store.Confirm(begun.pairId, begun.pin));
+}
+
+TEST_F(PairingTest, UnknownPairIdsCostOpenRequestsNothing) {
+  PairingStore store("", clock);
+  const auto begun = store.BeginPair("", "");
+  // One more than the five misses that end a request, so the open one would be gone if these counted
+  // against it.
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_TRUE(refusedWith(store.Confirm("no-such-id", begun.pin), "pair request not found or expired", kPairNotFound))
+        << i;
+  }
+  EXPECT_TRUE(store.Confirm(begun.pairId, begun.pin));
+}
+
+TEST_F(PairingTest, AttemptsAreCountedPerRequest) {
+  PairingStore store("", clock);
+  const auto a = store.BeginPair("a", "");
+  const auto b = store.BeginPair("b", "");
+  // Six misses in all, but three for each request: a count shared by the store would run out here.
+  for (int i = 1; i <= 3; ++i) {
+    for (const auto& begun : {a, b}) {
+      ASSERT_TRUE(refusedWith(store.Confirm(begun.pairId, wrongPinFor(begun.pin)), "incorrect PIN", kIncorrectPin))
+          << i;
+    }
+  }
+  const std::string wrong = wrongPinFor(b.pin);
+  ASSERT_TRUE(refusedWith(store.Confirm(b.pairId, wrong), "incorrect PIN", kIncorrectPin));
+  ASSERT_TRUE(refusedWith(store.Confirm(b.pairId, wrong), "too many PIN attempts", kTooManyAttempts));
+  // Only b has ended.
+  auto list = store.PendingList();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].pairId, a.pairId);
+  EXPECT_TRUE(store.Confirm(a.pairId, a.pin));
 }
 
 TEST_F(PairingTest, RequestsExpireAfter120Seconds) {
@@ -143,11 +185,23 @@
   ASSERT_EQ(store.PendingList().size(), 1u);  // at 120 s it has not yet passed
   EXPECT_EQ(store.PendingList()[0].expiresIn, 0);
   clock->advance(std::chrono::seconds(1));
-  auto r = store.Confirm(a.pairId, a.pin);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "pair request not found or expired");
+  ASSERT_TRUE(refusedWith(store.Confirm(a.pairId, a.pin), "pair request not found or expired", kPairNotFound));
   EXPECT_TRUE(store.PendingList().empty());
   EXPECT_FALSE(store.NewestPending());
+}
+
+TEST_F(PairingTest, WrongPinsDoNotExtendARequest) {
+  PairingStore store("", clock);
+  const auto early = store.BeginPair("early", "");
+  clock->advance(std::chrono::seconds(60));
+  const auto late = store.BeginPair("late", "");
+  clock->advance(std::chrono::seconds(59));
+  // At 119 s the early request is still open, so this is an ordinary miss.
+  ASSERT_TRUE(refusedWith(store.Confirm(early.pairId, wrongPinFor(early.pin)), "incorrect PIN", kIncorrectPin));
+  clock->advance(std::chrono::seconds(2));
+  // At 121 s it has ended in spite of the recent attempt; the late one is 61 s old and still good.
+  EXPECT_TRUE(refusedWith(store.Confirm(early.pairId, early.pin), "pair request not found or expired", kPairNotFound));
+  EXPECT_TRUE(store.Confirm(late.pairId, late.pin));
 }
 
 TEST_F(PairingTest, PendingListLatestExpiryFirst) {
@@ -181,7 +235,7 @@
 TEST_F(PairingTest, AuthenticateAndRevoke) {
   PairingStore store("", clock);
   auto a = store.Confirm(store.BeginPair("a", "").pairId, "");  // wrong PIN: no pairing
-  EXPECT_FALSE(a);
+  EXPECT_TRUE(refusedWith(a, "incorrect PIN", kIncorrectPin));
   auto begunA = store.BeginPair("a", "");
   auto pa = store.Confirm(begunA.pairId, begunA.pin);
   auto begunB = store.BeginPair("b", "");
